The verifier's helper tests leave gaps where a broken helper could still pass. The case-insensitive comparison has no pair of equal length that must differ, the list lookup rejects nothing from a non-empty list, and only some GEOMS type numbers are mapped back to names. Please sharpen these tests, and cover splitting of texts with repeated separators, prefix comparison on either side of the count, misplaced blanks in every SI table unit, and escaping of repeated or already escaped characters. Existing checks must stay, and the helpers must not change.

I start with the question a helper test has to answer, which is whether a wrong implementation could still pass. For several helpers here the answer is yes. The clearest case is equalsIgnoreCase, whose three checks are a case-only difference, a pair of lengths three and four, and two empty texts. A function that compares nothing but the two lengths satisfies all of them.

Concretely, "GEOMS.csv" and "geoms.CSV" both have nine characters, so a length-only version returns true as expected. "abc" and "abcd" differ in length, so it returns false, also as expected. With "GEOMS.csv" against "geoms.txt" the same version still returns true, while the right answer is false. I add that pair, and two more whose single difference sits at the first position and in the middle.

Case folding itself has a classic mistake, which is to ignore the bit that separates 'A' from 'a' for every character. That also makes '[' equal to '{' and '@' equal to '`'. The header promises ASCII lower-casing, which touches letters only, so both pairs must compare as different. I leave bytes outside ASCII alone, because the contract says nothing specific about them.

The counted variant, equalsIgnoreCaseN, has a similar weakness. The check there that expects false compares "GEOMS" with "GEOMS-TE" at a count of 8, and it fails because one text is shorter. What I want is a pair of equally long texts with the count placed on either side of the first difference. "GEOMS-TE" and "geoms-xy" share six characters, so a count of 6 must give true and a count of 7 must give false.

The end of a short text deserves the same treatment. "GEOMS" against "geoms-te" is equal for a count of 5, and at 6 the end of the first text meets a '-'. I check the count of 6 in both argument orders, since an implementation could easily handle the end of only one argument. An empty text against "a", and against another empty text, covers the case where the end comes at once.

For splitString, the neighbouring checks fix a lone separator and a text without any. What I miss is a text that ends in two separators, because the rule is that just the piece after the final one disappears. So "a,," must give "a" and an empty piece, not "a" alone. Instead of writing out every expected vector, I prefer a property that holds for any non-empty text.

The property is that joining the pieces with the separator gives the text back, apart from a final separator. For "a,," the joined pieces are "a,", and putting the final separator back yields "a,,". The joined text alone is not enough, because a function that never splits "a,b" would also give it back. I therefore compare the number of pieces too: one per separator, plus one when the text does not end in a separator. Together the two conditions leave no freedom in the result.

The expected count comes from countChar, which makes the split test depend on another helper. I accept that because countChar has its own check with adjacent separators, and I strengthen it in the list test. There it gains a text without the character, an empty text, and a mixed-case text in which just the lower-case letters count.

The list helpers show the same pattern as the comparisons. isInList is expected to be true for "DATETIME" and false for an empty list, so a version that merely reports whether the list has entries passes. I add a prefix of an entry, "ALT", and an empty text, neither of which the list holds. The empty text needs its counterpart as well: when a list does hold an empty entry, it has to be found at its position, which is 1 in my example.

The type names are a mapping in two directions, but hdfTypeToGeoms is asked for just 5, 24 and the unknown 3. Mistakes for the remaining four known numbers would go unnoticed. One table of name and number, walked in both directions, closes that gap. I use the kNumberType constants from the header, so the test also ties those constants to their names. The literal numbers in the existing test stay, because they keep the constants honest against the HDF4 values.

Around the known types I add near misses. "Real", " REAL", "REAL ", "REA" and "REALS" must all give -1, since the name is matched exactly. On the number side I try -1, which is also what a failed name lookup returns, so that feeding one function's failure into the other gives the unknown text. The numbers 20, 23 and 25 sit directly beside known ones and must be unknown too.

The SI table is checked row by row for its texts. The lookup is meant to be exact for every row, so the natural place for blank handling is the same loop. Each unit with a blank in front or behind must give a single blank. Where the unit has an inner blank, doubling or dropping it must do the same: neither "m  s-1" nor "ms-1" is "m s-1". I could lift the table to namespace scope and write a separate test, but that would reindent every row for no gain. The streamed unit still names the failing row.

Escaping has one check, with each of the three characters occurring once. A version that replaces just the first occurrence would pass it, so I add "<<>>&&". I also add text that already looks like an entity: "&lt;" in a file must become "&amp;lt;", because the page should show what the file contains. A version that tries to be clever and leaves existing entities alone would display a different text. Plain text and an empty text must come through unchanged.

All these expectations follow from the header comments and the checks already in place, so I expect them to hold for the helpers as they are. No helper needs to change, and every existing check keeps its inputs and its expected value. Should one of the new checks fail, I would treat it as a mismatch between a helper and its stated contract, not as a reason to soften the test.

@@ -22,6 +22,24 @@
   EXPECT_EQ(splitString("abc", ','), Pieces{"abc"});
 }
 
+// The pieces joined again give the text back, apart from a final separator. The joined text and
+// the number of pieces together leave only one possible result.
+TEST(VerifierSplitString, JoinedPiecesGiveTheTextBackButForAFinalSeparator) {
+  const Pieces texts = {"a", "a,b", ",", ",,", "a,,", ",,a", ",a,,b,", " a , b ", "a;b c"};
+  for (const std::string& text : texts) {
+    const Pieces pieces = splitString(text, ',');
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += pieces[i];
+    }
+    const bool endsInSeparator = text.back() == ',';
+    EXPECT_EQ(endsInSeparator ? joined + ',' : joined, text) << '"' << text << '"';
+    const int expectedPieces = countChar(text, ',') + (endsInSeparator ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(pieces.size()), expectedPieces) << '"' << text << '"';
+  }
+}
+
 TEST(VerifierTrimString, DropsBlanksTabsAndLineEndsOnlyAtTheEnds) {
   // Inner blanks are kept; only blanks, tabs, carriage returns and line feeds at either end are
   // removed.
@@ -35,6 +53,16 @@
   EXPECT_TRUE(equalsIgnoreCase("GEOMS.csv", "geoms.CSV"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
   EXPECT_TRUE(equalsIgnoreCase("", ""));
+}
+
+// Equal length alone is not enough: one differing character anywhere makes the texts different.
+TEST(VerifierEqualsIgnoreCase, NeedsTheSameCharacters) {
+  EXPECT_FALSE(equalsIgnoreCase("GEOMS.csv", "geoms.txt"));
+  EXPECT_FALSE(equalsIgnoreCase("abcd", "xbcd"));
+  EXPECT_FALSE(equalsIgnoreCase("abcd", "ABxD"));
+  // These pairs are as far apart in ASCII as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equalsIgnoreCase("[empty]", "{empty}"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
 }
 
 // At most n characters are compared, and a text shorter than n is compared up to its end. So
@@ -46,6 +74,18 @@
   EXPECT_TRUE(equalsIgnoreCaseN("abc", "abc", 10));
   EXPECT_TRUE(equalsIgnoreCaseN("abc", "xyz", 0));
   EXPECT_TRUE(equalsIgnoreCaseN("abc", "xyz", -3));
+}
+
+// The count decides whether a difference is seen: the texts agree up to it and differ right after.
+TEST(VerifierEqualsIgnoreCaseN, SeesADifferenceOnlyWithinTheCount) {
+  EXPECT_TRUE(equalsIgnoreCaseN("GEOMS-TE", "geoms-xy", 6));
+  EXPECT_FALSE(equalsIgnoreCaseN("GEOMS-TE", "geoms-xy", 7));
+  // Here the sixth character of one text is its end, whichever argument it is.
+  EXPECT_TRUE(equalsIgnoreCaseN("GEOMS", "geoms-te", 5));
+  EXPECT_FALSE(equalsIgnoreCaseN("GEOMS", "geoms-te", 6));
+  EXPECT_FALSE(equalsIgnoreCaseN("geoms-te", "GEOMS", 6));
+  EXPECT_FALSE(equalsIgnoreCaseN("", "a", 1));
+  EXPECT_TRUE(equalsIgnoreCaseN("", "", 1));
 }
 
 TEST(VerifierLists, ExactComparison) {
@@ -60,6 +100,15 @@
   EXPECT_FALSE(isInList({}, ""));
   // Adjacent separators each count, so "a;b;;c" has three.
   EXPECT_EQ(countChar("a;b;;c", ';'), 3);
+  EXPECT_EQ(countChar("abc", ';'), 0);
+  EXPECT_EQ(countChar("", ';'), 0);
+  EXPECT_EQ(countChar("aAa", 'a'), 2);
+  // A part of an entry is not an entry, and an empty text is found only as an entry of its own.
+  EXPECT_FALSE(isInList(list, "ALT"));
+  EXPECT_FALSE(isInList(list, ""));
+  const Pieces withEmptyEntry = {"ALTITUDE", ""};
+  EXPECT_TRUE(isInList(withEmptyEntry, ""));
+  EXPECT_EQ(indexInList(withEmptyEntry, ""), 1);
 }
 
 // Type names match only in upper case. An unknown or empty name gives -1, and an unknown number
@@ -76,6 +125,26 @@
   EXPECT_EQ(hdfTypeToGeoms(5), "REAL");
   EXPECT_EQ(hdfTypeToGeoms(24), "INTEGER");
   EXPECT_EQ(hdfTypeToGeoms(3), "UNKNOWN_GEOMS_TYPE");
+}
+
+TEST(VerifierGeomsTypes, EachNameAndItsNumberMapBothWays) {
+  const std::pair<const char*, int> types[] = {
+      {"STRING", kNumberTypeChar8},   {"REAL", kNumberTypeFloat32},
+      {"DOUBLE", kNumberTypeFloat64}, {"BYTE", kNumberTypeUint8},
+      {"SHORT", kNumberTypeInt16},    {"INTEGER", kNumberTypeInt32},
+  };
+  for (const auto& [name, number] : types) {
+    EXPECT_EQ(geomsTypeToHdf(name), number) << name;
+    EXPECT_EQ(hdfTypeToGeoms(number), name) << name;
+  }
+  // A name is matched whole, blanks included.
+  for (const char* name : {"Real", " REAL", "REAL ", "REA", "REALS"}) {
+    EXPECT_EQ(geomsTypeToHdf(name), -1) << '"' << name << '"';
+  }
+  // The result for an unknown name is itself an unknown number, as are the neighbours of known ones.
+  for (int number : {-1, 20, 23, 25}) {
+    EXPECT_EQ(hdfTypeToGeoms(number), "UNKNOWN_GEOMS_TYPE") << number;
+  }
 }
 
 TEST(VerifierSiConversion, EveryRowOfTheTable) {
@@ -127,7 +196,17 @@
       {"sr", "0.0;1.0;sr"},
   };
   // The unit is printed on failure so the failing row is named.
-  for (const auto& [unit, expected] : rows) EXPECT_EQ(siConversionFor(unit), expected) << unit;
+  for (const auto& [unit, expected] : rows) {
+    EXPECT_EQ(siConversionFor(unit), expected) << unit;
+    // No row forgives a blank too many or too few, neither at the ends nor inside the unit.
+    const std::string text = unit;
+    EXPECT_EQ(siConversionFor(" " + text), " ") << unit;
+    EXPECT_EQ(siConversionFor(text + " "), " ") << unit;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) continue;
+    EXPECT_EQ(siConversionFor(std::string(text).insert(blank, 1, ' ')), " ") << unit;
+    EXPECT_EQ(siConversionFor(std::string(text).erase(blank, 1)), " ") << unit;
+  }
 }
 
 TEST(VerifierSiConversion, CaseCountsAndUnknownUnitsGiveOneBlank) {
@@ -144,7 +223,16 @@
 
 // The three markup characters become their entities, so text from a file cannot change the
 // report's markup.
-TEST(VerifierEscaping, FileTextIsMadeSafeForThePage) { EXPECT_EQ(esc("a<b>&c"), "a&lt;b&gt;&amp;c"); }
+TEST(VerifierEscaping, FileTextIsMadeSafeForThePage) {
+  EXPECT_EQ(esc("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // Each occurrence is replaced, not just the first of its kind.
+  EXPECT_EQ(esc("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+  // Text that already looks like an entity is escaped too, so the page shows it as the file has it.
+  EXPECT_EQ(esc("&lt;"), "&amp;lt;");
+  EXPECT_EQ(esc("&amp;"), "&amp;amp;");
+  EXPECT_EQ(esc("0.0;1.0;sr-1 m-1"), "0.0;1.0;sr-1 m-1");
+  EXPECT_EQ(esc(""), "");
+}
 
 }  // namespace
 }  // namespace hdfverify
